Several desktop-folder tests can pass without proving what they name. Seeding a file can fail unnoticed. A case that expects an installation to be rejected never shows that it was accepted beforehand, and no case differs from a real installation in the MIME type alone. Where an installation is accepted, the test asks only for some folder, not the right one. The unregister test covers a user's own desktop entry but not their own MIME package. Make these tests fail when their setup goes wrong and pass only for the stated reason, keeping the existing checks.

The common problem is that an empty answer from `InstalledDataFolder` is the expected result in the rejection cases, and almost any accident in the setup also gives an empty answer. A test that expects emptiness therefore needs proof that its starting point was sound. The present lines do not supply that proof, so a rejection can be credited to the wrong cause.

`WriteAll` is the first source of such accidents. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written goes unnoticed. I keep the stream in a variable, close it so that buffered output is flushed, and then assert that it is still good. The assertion records a failure with the path. It leaves only `WriteAll` and not the calling test, which is enough, because the test is then reported as failed whatever its later checks say.

The second source is the loop over changes to an installation. It installs into the prefix, runs `c.change()`, and takes the result as the verdict on the change. Suppose the desktop entry is written empty in the "no MIME package" case. The present lines then expect an empty folder, probably get one because of the broken entry, and pass, although the missing package decided nothing. With the new lines, `InstalledDataFolder` must first return `prefix / "share"` for the untouched installation, so the same accident stops the test at that assertion.

I use `ASSERT_EQ` for this check because the verdict after the change means nothing once the starting point is wrong. Asking the function twice in one pass should be safe, since it must already read the disk afresh for each case to give different answers. Relying on the "as installed" case alone is not enough, because it proves one pass of the loop and not the passes that follow it.

The two removal cases also ignore the result of `fs::remove`, which is false when there was no such file. If the path in a case ever drifted from the path the installation uses, nothing would be removed. The final check would then fail with a message about the folder rather than about the path. Wrapping the call in `EXPECT_TRUE` names the real cause, and it works inside the lambdas whatever they return.

The case "the entry opens another type" replaces the whole file through `WriteAll`, so it probably differs from a real entry in more than its type. I leave it as it is and place two sharper cases before it, one for the entry and one for the MIME package. Each takes the installed file and replaces `kGroupMimeType` with another type. For the entry, `application/x-quarvo-group` becomes `text/plain`, and the rest of the text stays as installed. Together with the check before the change, an empty result then points to the type and nothing else.

Those cases need a small helper, `ReplaceInFile`. It asserts that at least one replacement happened, because a replacement that finds nothing would leave a valid installation in place under a misleading case name. It builds on `ReadAll` and `WriteAll`, so it gets the new write check as well. I expect both cases to hold, since the program asks for an entry and a package of its own type.

In the test of who gets a per-user registration, the present line compares only `empty()` with `c.perUser`. An implementation that returned the `bin` folder, or an unrelated data folder, would satisfy it. For the accepted cases I now also require the result to be the `share` folder of the prefix. I compare with `fs::equivalent` rather than as strings, because a folder found beside `bin/` might be spelled with a `..` in it, and the test should not forbid that spelling. The overload with `std::error_code` returns false for an empty or missing path instead of throwing, and it is the reason for including `<system_error>`.

The last gap is in the unregister test. The program promises to remove a file only when it carries `kPerUserMark`, and this applies to the desktop entry and the MIME package alike. The present setup seeds only an unmarked entry and a chosen default, so an unregister step that always deleted the package would pass. I seed an unmarked package too and expect its text back unchanged. That package must also be removed before the second half, so that the registration there starts without any of the user's files, as it does today.

The comments in that test speak of "both" things staying and going, which is no longer right with three, so I correct them. The existing expectations all remain, and the header needs nothing new. What these tests should now pin down is that a rejected installation was acceptable a moment earlier, that an accepted one is the right folder, and that a user's unmarked file survives whichever of the two it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "modal_answerer.h"
 #include "desktop/shell_registration.h"
@@ -223,7 +224,19 @@
     // Parent folders are made first, since SetUp removed the whole root and a seeded list may sit
     // in a folder that no longer exists.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Replaces every `from` in the file with `to`. A file without `from` is a failure, so a case built
+// this way cannot leave the file as it was.
+void ReplaceInFile(const fs::path& path, const wxString& from, const wxString& to) {
+    wxString text = wxString::FromUTF8(ReadAll(path));
+    ASSERT_GT(text.Replace(from, to), 0u) << "nothing to replace in " << path.string();
+    WriteAll(path, text.utf8_string());
 }
 
 // Files below `root` whose contents mention `word`.
@@ -383,7 +396,14 @@
 
         // An empty folder from InstalledDataFolder goes with RegisterDesktopFiles returning true
         // and writing per-user files; a found folder goes with false and no writes.
-        EXPECT_EQ(InstalledDataFolder(folders, program).empty(), c.perUser);
+        const wxString found = InstalledDataFolder(folders, program);
+        EXPECT_EQ(found.empty(), c.perUser);
+        if (!c.perUser) {
+            // Compared as folders, not as texts: the share/ beside bin/ may be spelled another way.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(fs::path(found.utf8_string()), prefix / "share", ec))
+                << found.utf8_string();
+        }
         EXPECT_EQ(RegisterDesktopFiles(folders, program, false), c.perUser);
         EXPECT_EQ(fs::exists(Data() / "applications/quarvo.desktop"), c.perUser);
         EXPECT_EQ(fs::exists(Data() / "mime/packages/quarvo.xml"), c.perUser);
@@ -413,8 +433,22 @@
          [&] { InstallInto(prefix, program); }, true},
         {"Exec by an absolute path to another program",
          [&] { InstallInto(prefix, Str(root / "other/bin/quarvo")); }, false},
-        {"no MIME package", [&] { fs::remove(prefix / "share/mime/packages/quarvo.xml"); }, false},
-        {"no desktop entry", [&] { fs::remove(prefix / "share/applications/quarvo.desktop"); }, false},
+        {"no MIME package",
+         [&] { EXPECT_TRUE(fs::remove(prefix / "share/mime/packages/quarvo.xml")); }, false},
+        {"no desktop entry",
+         [&] { EXPECT_TRUE(fs::remove(prefix / "share/applications/quarvo.desktop")); }, false},
+        {"the entry differs from ours only in its type",
+         [&] {
+             ReplaceInFile(prefix / "share/applications/quarvo.desktop", kGroupMimeType,
+                           "text/plain");
+         },
+         false},
+        {"the MIME package differs from ours only in its type",
+         [&] {
+             ReplaceInFile(prefix / "share/mime/packages/quarvo.xml", kGroupMimeType,
+                           "text/x-other");
+         },
+         false},
         {"the entry opens another type",
          [&] {
              WriteAll(prefix / "share/applications/quarvo.desktop",
@@ -434,7 +468,9 @@
         fs::remove_all(root);
         InstallInto(prefix);
         MakeProgram(root / "other/bin/quarvo");
-        // Each change is applied to a fresh, complete install.
+        // Each change is applied to a fresh, complete install. It must be recognised beforehand, so
+        // that an empty result below comes from the change and not from a broken setup.
+        ASSERT_EQ(InstalledDataFolder(folders, program), Str(prefix / "share"));
         c.change();
         // A complete install whose Exec names the bare program or this program's absolute path
         // yields prefix/share; an Exec naming another program, a missing file, or a file for
@@ -444,23 +480,28 @@
 }
 
 TEST_F(DesktopFolderTest, UnregisterRemovesOnlyWhatARegistrationWrote) {
-    // The user's own desktop entry of the same name, and a default they chose
-    // for the installed program: both stay.
+    // The user's own desktop entry and MIME package of the same names, and a
+    // default they chose for the installed program: all three stay.
     const std::string ownEntry =
         "[Desktop Entry]\nType=Application\nName=My Quarvo\nExec=quarvo --mine %f\n"
         "MimeType=application/x-quarvo-group;\n";
+    const std::string ownPackage =
+        "<mime-info><mime-type type=\"application/x-quarvo-group\"/></mime-info>\n";
     const std::string chosen = "[Default Applications]\napplication/x-quarvo-group=quarvo.desktop\n";
-    // This entry lacks kPerUserMark, so unregistering must treat it as the user's.
+    // Neither file carries kPerUserMark, so unregistering must treat both as the user's.
     WriteAll(Data() / "applications/quarvo.desktop", ownEntry);
+    WriteAll(Data() / "mime/packages/quarvo.xml", ownPackage);
     WriteAll(UserList(), chosen);
-    // With no registration having run, both the entry and the chosen default must stay.
+    // With no registration having run, the entry, the package and the chosen default must stay.
     UnregisterDesktopFiles(folders, false);
     EXPECT_EQ(ReadAll(Data() / "applications/quarvo.desktop"), ownEntry);
+    EXPECT_EQ(ReadAll(Data() / "mime/packages/quarvo.xml"), ownPackage);
     EXPECT_EQ(ReadAll(UserList()), chosen);
 
-    // After a per-user registration both go.
+    // After a per-user registration all three go.
     fs::remove(UserList());
     fs::remove(Data() / "applications/quarvo.desktop");
+    fs::remove(Data() / "mime/packages/quarvo.xml");
     // True means a per-user registration was made.
     EXPECT_TRUE(RegisterDesktopFiles(folders, "/opt/q/quarvo", false));
     // The list line equals the one the user chose earlier, yet unregistering below removes it,
